Every mend in the join-hint suite is given just one join, and every run it stores belongs to the same definition. A mend that gave all runs in a batch the same tags, or that matched definition and join id separately, could pass unnoticed.

Extend the suite to cover a worker that serves several joins, including two definitions that use the same join id, at different batch sizes. Cover also two workers that each know one definition, and who may take a mended run when the join has several tags or none, or when the worker has none.

The mend receives a vector of `JoinHint`, each pairing a definition with a `TaskHint`, and has to choose the right one for each marked run. The suite hardly tests that choice. `kJoins` holds a single pair, `kDef` with `kJoinHint`, and `mend_in_batches` passes `kJoins` whatever the test wants. The two cases in the table about unknown joins also pass one pair each.

With one pair in the list, choosing is trivial. An implementation that looked up the hint once per batch and wrote it to every selected row would give correct tags. So would one that selected rows where the definition is among the known definitions and the join id is among the known ids, without requiring both to come from the same pair. Both mistakes matter in practice, because a run with the wrong tags is offered to workers that should not take it and withheld from those that should.

To expose the first mistake I need runs in one batch whose right answers differ. To expose the second I need two definitions that use the same join id. I therefore define `kSecondJoinHint` for join `k` of `kDef`, with priority 2 and tag `cpu`, and `kOtherDefJoinHint` for join `j` of `kOtherDef`, with priority 3 and tag `tpu`. All three hints differ in both tag and priority, so any mix-up shows in the row text.

The fixture cannot store such runs yet. `stored_at_join` starts from `at_task` and never sets a definition, so its runs keep the one `at_task` gives them, which is `kDef` judging by the existing mends. I add a trailing `definition` parameter that defaults to `kDef` and assign it to `definition_hash` before the save. Existing calls keep their meaning, and the field is a plain public member of `WorkflowSnapshot`, so no other header is involved.

`mend_in_batches` and `taken` need the same kind of extension. The former gains a `joins` parameter defaulting to `kJoins`, just as `mend` already has. The latter polls for `{kDef}` only, so it could never see a run of `kOtherDef`; it gains a `definition` parameter with the same default. I prefer defaults to separate helpers because the checks then still go through one path.

`node_id` also needs attention. It currently turns the id of `j` into `"j"` and anything else into hexadecimal. A run named `old` that is claimed at join `k` would therefore read as `old claimed at ` followed by 64 hexadecimal characters, which is correct but useless in an expectation. With `k` among the known names it reads `old claimed at k`, while a run at `j` still reads `old claimed at j`.

The main new test stores six runs in rotation: `run-0` at `j` of `kDef`, `run-1` at `k` of `kDef`, `run-2` at `j` of `kOtherDef`, and then the same three kinds again. Each starts as `1 branch 5 true unready`. After a mend with all three joins I expect `2 gpu 1 false 00:05:00` for `run-0`, `2 cpu 2 false 00:10:00` for `run-1` and `2 tpu 3 false 00:15:00` for `run-2`. The last column follows from the poll key being the priority in steps of 300 seconds, so priorities 2 and 3 give ten and fifteen minutes.

I run it with batches of one, two and `kMendBatch`. A batch of one isolates each run. A batch of two does not line up with the rotation of three, so the batch boundaries fall at different points among the joins. `kMendBatch` probably takes all six runs together, which is where a hint shared across a batch would show. Interleaving the kinds matters, because grouped runs could give every small batch just one kind and hide the fault.

The row alone is not enough, since an unpause or a later save writes what the blob holds. I therefore load each snapshot before the mend, apply the expected hint with `set_task_hint`, and compare the loaded result with it afterwards. I also compare the announcements: `run-0 gpu`, `run-1 cpu`, `run-2 tpu` and so on. Workers filter wake-ups by those tags, so a correct row with a wrong announcement would still be a defect.

The matching of pairs deserves a negative case as well. In the existing table I add a worker that knows join `j` of `kOtherDef` and join `k` of `kDef`, facing a run at `j` of `kDef`. Both the run's definition and its join id appear in the list, but never in the same pair, so the run must stay `1 branch 5 true unready` and the mend must answer false. The case above it can use `kOtherDef` instead of building the same hash in place.

A second test covers two workers that share a database and know different definitions. The table shows that an unknown run is left alone, but for those cases it stops there and never shows a worker that knows the run picking it up. Here the first mend changes only `mine`, and `theirs` stays unready even for a poll of its own definition. The second mend gives `theirs` its `tpu` hint and leaves `mine` at version 2. Each run is then claimed only by a poll with both its definition and its tag.

The third test concerns who may take a mended run. The store's documented rule is that a tagged worker takes only tasks all of whose tags it has, and an untagged worker takes anything. A join tagged `gpu` and `eu` must therefore refuse a worker with only one of them and accept one that has both along with `branch`. A join tagged `gpu` must accept an untagged worker. An untagged join must accept a `branch` worker, the very worker that must not get the run while it is still marked.

In that test I check admission through `taken` and the blob through the snapshot comparison, and I leave the row text alone. How the row orders several tags or represents an empty list is a storage detail that the rule does not depend on, and pinning it would make the test brittle. Each case stores a fresh run, because a successful `taken` leaves a claim behind that would affect the next case.

None of this needs the store to change. The new expectations restate what the mend and the tag rule already promise, so they should hold with the program as it is; that still has to be confirmed against a real database. No existing expectation is loosened, and the existing calls to the extended helpers behave as before because every new parameter has a default equal to the value used today.

@@ -20,14 +20,24 @@
 const TaskHint kBranchHint{tid("b2"), 5, {"branch"}};
 const TaskHint kJoinHint{tid("j"), 1, {"gpu"}};
 const std::vector<JoinHint> kJoins = {{kDef, kJoinHint}};
+// A second join of the same definition, and a join of another definition
+// under the first one's id: told apart by definition and id together alone.
+const DefinitionHash kOtherDef(tid("other"));
+const TaskHint kSecondJoinHint{tid("k"), 2, {"cpu"}};
+const TaskHint kOtherDefJoinHint{tid("j"), 3, {"tpu"}};
+const std::vector<JoinHint> kOtherDefJoins = {{kOtherDef, kOtherDefJoinHint}};
+const std::vector<JoinHint> kThreeJoins = {
+    {kDef, kJoinHint}, {kDef, kSecondJoinHint}, {kOtherDef, kOtherDefJoinHint}};
 
 class PgJoinHints : public PgStoreTest {
  protected:
-  // A run at the join j (or `join`) of a fork of b1 and b2, stored as the
-  // earlier version stored it (the last branch's hint in its blob and its
-  // row), then marked as version 19 marks it.
-  WorkflowSnapshot stored_at_join(std::string id, bool paused = false, std::string_view join = "j") {
+  // A run of kDef (or `definition`) at the join j (or `join`) of a fork of
+  // b1 and b2, stored as the earlier version stored it (the last branch's
+  // hint in its blob and its row), then marked as version 19 marks it.
+  WorkflowSnapshot stored_at_join(std::string id, bool paused = false, std::string_view join = "j",
+                                  const DefinitionHash& definition = kDef) {
     auto s = at_task(std::move(id), "b2");
+    s.definition_hash = definition;
     s.mark_task_completed(tid("b1"), b("out-b1"), kT0);
     s.mark_task_completed(tid("b2"), b("out-b2"), kT0);
     s.update_position(ExecutionPosition::AtJoin{tid(join),
@@ -42,8 +52,8 @@
     return s;
   }
   bool mend(const std::vector<JoinHint>& joins = kJoins) { return ok(run(store().mend_join_hints(joins))); }
-  bool mend_in_batches(std::size_t batch) {
-    return ok(run(postgres::mend_join_hints_in_batches(store(), kJoins, batch)));
+  bool mend_in_batches(std::size_t batch, const std::vector<JoinHint>& joins = kJoins) {
+    return ok(run(postgres::mend_join_hints_in_batches(store(), joins, batch)));
   }
   void clear_tables() {
     for (const char* table : {"tamzel_workflow_claims", "tamzel_workflow_snapshot_history", "tamzel_workflow_tasks",
@@ -95,16 +105,23 @@
                     Params(id))
         .value_or("<none>");
   }
-  // What a claiming poll of a worker with these tags takes.
-  std::vector<std::string> taken(std::vector<std::string> tags, std::string_view worker = "w") {
+  // What a claiming poll of a worker with these tags, running kDef (or
+  // `definition`), takes.
+  std::vector<std::string> taken(std::vector<std::string> tags, std::string_view worker = "w",
+                                 const DefinitionHash& definition = kDef) {
     std::vector<std::string> out;
     for (const auto& task : ok(run(store().find_and_claim_runnable_tasks(
-             worker, 1, Duration::from_secs(300), tags, {kDef}, Duration::from_secs(30))))) {
+             worker, 1, Duration::from_secs(300), tags, {definition}, Duration::from_secs(30))))) {
       out.push_back(*task.instance_id + (task.claimed ? " claimed at " + node_id(task.task_id) : ""));
     }
     return out;
   }
-  static std::string node_id(const TaskId& id) { return id == tid("j") ? "j" : id.to_hex(); }
+  static std::string node_id(const TaskId& id) {
+    for (const char* name : {"j", "k"}) {
+      if (id == tid(name)) return name;
+    }
+    return id.to_hex();
+  }
 };
 
 TEST_F(PgJoinHints, AMarkedRunWaitsForItsJoinsTagsAndIsThenTakenOnlyByTheWorkersTheyAdmit) {
@@ -165,8 +182,12 @@
       {"a lapsed claim", {claim("now() - interval '1 second'")}, {}, kJoins, false, true},
       {"another transaction holding the row", {"BEGIN", "SELECT 1 FROM tamzel_workflow_snapshots FOR UPDATE"},
        {"COMMIT"}, kJoins, true, false},
-      {"another definition", {}, {}, {{DefinitionHash(tid("other")), kJoinHint}}, false, false},
+      {"another definition", {}, {}, {{kOtherDef, kJoinHint}}, false, false},
       {"another join", {}, {}, {{kDef, TaskHint{tid("k"), 1, {"gpu"}}}}, false, false},
+      // The run's definition and its join's id are both known, but never as
+      // one pair.
+      {"another definition's join and another join", {}, {}, {{kOtherDef, kJoinHint}, {kDef, kSecondJoinHint}},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +201,104 @@
     // Let go of, it is mended at the next look.
     EXPECT_FALSE(mend(c.joins));
     EXPECT_EQ(row("old"), "2 gpu 1 false 00:05:00");
+  }
+}
+
+// A worker serves several joins at once: each run gets the hint of the join
+// it stands at, told by its definition and the join's id together, whether
+// one batch holds runs of all the joins or a batch ends among them; and
+// each is announced with its own join's tags.
+TEST_F(PgJoinHints, RunsAtDifferentJoinsEachGetTheirOwnJoinsHint) {
+  struct Join {
+    std::string_view id;
+    DefinitionHash definition;
+    TaskHint hint;
+    std::string mended_row;
+  };
+  const Join joins[] = {
+      {"j", kDef, kJoinHint, "2 gpu 1 false 00:05:00"},
+      {"k", kDef, kSecondJoinHint, "2 cpu 2 false 00:10:00"},
+      {"j", kOtherDef, kOtherDefJoinHint, "2 tpu 3 false 00:15:00"},
+  };
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, postgres::kMendBatch}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    clear_tables();
+    std::map<std::string, WorkflowSnapshot> want;
+    std::map<std::string, std::string> want_row;
+    std::vector<std::string> want_announced;
+    for (int n = 0; n < 6; ++n) {
+      const Join& at = joins[n % 3];
+      const std::string id = "run-" + std::to_string(n);
+      stored_at_join(id, false, at.id, at.definition);
+      EXPECT_EQ(row(id), "1 branch 5 true unready");
+      want[id] = ok(run(store().load_snapshot(id)));
+      want[id].set_task_hint(at.hint);
+      want_row[id] = at.mended_row;
+      want_announced.push_back(id + " " + at.hint.tags.front());
+    }
+    listen_for_notifications();
+
+    EXPECT_FALSE(mend_in_batches(batch, kThreeJoins));
+    for (const auto& [id, mended] : want) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(row(id), want_row[id]);
+      EXPECT_EQ(ok(run(store().load_snapshot(id))), mended);
+    }
+    EXPECT_EQ(announced(want.size()), want_announced);
+  }
+}
+
+// Two workers on one database, each knowing a definition of its own whose
+// join has the same id: each mends its own run and leaves the other's, and
+// a mended run is taken only under its own definition and tags.
+TEST_F(PgJoinHints, ARunIsLeftForTheWorkerThatKnowsItsDefinition) {
+  stored_at_join("mine");
+  stored_at_join("theirs", false, "j", kOtherDef);
+
+  EXPECT_FALSE(mend());
+  EXPECT_EQ(row("mine"), "2 gpu 1 false 00:05:00");
+  EXPECT_EQ(row("theirs"), "1 branch 5 true unready");
+  EXPECT_TRUE(taken({"branch"}, "w", kOtherDef).empty());
+  EXPECT_TRUE(taken({"tpu"}, "w", kOtherDef).empty());
+
+  EXPECT_FALSE(mend(kOtherDefJoins));
+  EXPECT_EQ(row("mine"), "2 gpu 1 false 00:05:00");
+  EXPECT_EQ(row("theirs"), "2 tpu 3 false 00:15:00");
+
+  EXPECT_TRUE(taken({"tpu"}).empty());
+  EXPECT_TRUE(taken({"gpu"}, "w", kOtherDef).empty());
+  EXPECT_EQ(taken({"gpu"}), std::vector<std::string>{"mine claimed at j"});
+  EXPECT_EQ(taken({"tpu"}, "w", kOtherDef), std::vector<std::string>{"theirs claimed at j"});
+}
+
+// A mended run's tags admit workers as any task's do: a tagged worker needs
+// all of them, an untagged join is open to any worker, and an untagged
+// worker takes any run. Before the mend even an admitted worker gets nothing.
+TEST_F(PgJoinHints, AMendedRunIsTakenByTheWorkersSeveralOrNoTagsAdmit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tags;                  // the join's
+    std::vector<std::vector<std::string>> refused;  // the tags of workers it refuses
+    std::vector<std::string> admitted;              // the tags of one it admits
+  };
+  const Case cases[] = {
+      {"a join with two tags", {"gpu", "eu"}, {{"gpu"}, {"eu"}, {"branch"}}, {"branch", "eu", "gpu"}},
+      {"an untagged worker", {"gpu"}, {{"branch"}, {"cpu"}}, {}},
+      {"an untagged join", {}, {}, {"branch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_tables();
+    stored_at_join("old", false, "k");
+    WorkflowSnapshot want = ok(run(store().load_snapshot("old")));
+    EXPECT_TRUE(taken(c.admitted).empty());
+
+    const TaskHint hint{tid("k"), 1, c.tags};
+    EXPECT_FALSE(mend({{kDef, hint}}));
+    want.set_task_hint(hint);
+    EXPECT_EQ(ok(run(store().load_snapshot("old"))), want);
+    for (const std::vector<std::string>& tags : c.refused) EXPECT_TRUE(taken(tags).empty());
+    EXPECT_EQ(taken(c.admitted), std::vector<std::string>{"old claimed at k"});
   }
 }
 
